A remote engine session cannot be logged in as the fixture's administrator. LogInRemote always sends the ordinary users' password, while LoggedIn already knows the administrator's. Tests should be able to open a remote session as the administrator just as they open a wire client. Both ways should accept the name as "admin" and as "Admin", the configuration's own spelling. The other users' logins must stay as they are.

The fixture offers two ways to log in to the server, and they disagree about the administrator. LoggedIn compares User with "admin" and picks kAdminPassword or kFixtureUserPassword accordingly. LogInRemote takes a user name just as freely, but it assigns kFixtureUserPassword to remote.Settings().Password whatever the name is. A test that wants administrator rights through a TDataSession therefore sends a password that is not the administrator's, and it has to set up the connection by hand instead.

LoggedIn has a smaller gap of its own. Its comparison is exact, so "Admin" gets kFixtureUserPassword, although kDefaultAdminName in the configuration header spells the user that way. A test author who copies the name from there gets a failed expectation on the login code, and nothing in it points to the letter case.

I want the choice of password in one place, so I put a small helper, PasswordOf, beside AddUser, which is where the fixture's own users get kFixtureUserPassword. Both login paths then ask it. Repeating the conditional in LogInRemote would work today, but the two copies could drift apart again, which is how the present difference looks. A password parameter on LogInRemote would alter its declaration and make each test carry a password that the fixture already knows. For the spelling I accept "admin" and kDefaultAdminName and nothing else. Folding the case of any name would also let "ADMIN" through, and no test needs that from a helper.

With the present lines, LogInRemote(session, fixture, "admin") stores kFixtureUserPassword and calls Login with it, which the server should refuse. With the new lines it stores kAdminPassword, the same value that LoggedIn("admin") already sends. LoggedIn("Admin") now sends kFixtureUserPassword and will send kAdminPassword. For "schreiber" or "pfleger", which the remote cursor and maintenance tests pass to LogInRemote, PasswordOf returns kFixtureUserPassword, so those sessions log in as before. The overload that takes a RightsFixture needs nothing of its own, because it forwards to the one that takes a port; a session through a proxy port gains the administrator in the same way.

A test should log a remote session in as "admin" and as "Admin" and check that remote.LoggedIn() is true afterwards. It should also log in one ordinary user, so that the fallback stays covered, and call LoggedIn("Admin") once for the wire client. The remark on exact comparison above LoggedIn is no longer true once both spellings count, so the rule about names moves to the helper. The comment at LogInRemote's declaration in the header mentions only kFixtureUserPassword and still has to be brought in line separately. A test that relies on the administrator being refused through LogInRemote would behave differently, but that is improbable for a helper whose purpose is a working login.

@@ -40,6 +40,14 @@
   EXPECT_TRUE(Config.AddUser(Name, {.Password = kFixtureUserPassword, .Description = Name}));
 }
 
+// The password that logs User in on the fixture's server. The administrator is known by the tests'
+// spelling "admin" and by the configuration's own, "Admin"; every other name, also one the server
+// does not have, gets the password AddUser gives.
+const char* PasswordOf(const std::string& User) {
+  const bool admin = User == "admin" || User == nimbra::kDefaultAdminName;
+  return admin ? kAdminPassword : kFixtureUserPassword;
+}
+
 }  // namespace
 
 RightsFixture::RightsFixture(InProcessServerOptions Options) {
@@ -72,13 +80,11 @@
 }
 
 // The client is returned even when connecting or logging in fails: EXPECT_EQ marks the test as
-// failed but lets it run on. The name comparison is exact, so only lower-case "admin" gets the
-// administrator's password.
+// failed but lets it run on.
 std::unique_ptr<WireClient> RightsFixture::LoggedIn(const std::string& User, WireClientOptions Options) {
   auto client = std::make_unique<WireClient>(Server->MainPort(), Options);
   EXPECT_EQ(client->Connect().Code, 0);
-  const bool admin = User == "admin";
-  EXPECT_EQ(client->Login(User, admin ? kAdminPassword : kFixtureUserPassword).Code, 0) << User;
+  EXPECT_EQ(client->Login(User, PasswordOf(User)).Code, 0) << User;
   return client;
 }
 
@@ -148,12 +154,14 @@
   LogInRemote(Session, Fixture.Server->MainPort(), User);
 }
 
+// The password is chosen as for LoggedIn, so the administrator can work through a remote engine
+// session as well as through a wire client.
 void LogInRemote(nimbra::TDataSession& Session, uint16_t Port, const std::string& User, uint16_t TimeOutSeconds) {
   Session.SetIsRemote(true);
   Session.SetUserName(User);
   nimbra::TRemoteConnection& remote = Session.Remote();
   remote.Settings().Port = Port;
-  remote.Settings().Password = kFixtureUserPassword;
+  remote.Settings().Password = PasswordOf(User);
   remote.Settings().TimeOut = TimeOutSeconds;
   remote.Connect();
   remote.Login();
